When the trace goes to standard output and the process dies from a signal, the lines still waiting for their flush are lost, although a file trace keeps them. A crash should send those lines to standard output too, because they usually explain it.

trace_rescue() runs in the handler of a signal that ends the process, and it is meant to send what still waits in waiting_lines. Today it passes that text to write_file() whenever a trace is open. That suits a trace file, whose bytes go out through descriptor. But klov_trace_init() also accepts "stdout", and then klov_trace_handle is stdout. In that case descriptor is most likely still the -1 that close_file() leaves, so write_file() has nowhere to send the text.

The obvious remedy, calling trace_flush() from the handler, is wrong because it goes through stdio, which a signal may have interrupted halfway. Pointing descriptor at standard output for the duration is also risky: close_file() closes whatever descriptor holds, and standard output must stay open. So I let the write loop take the descriptor as a parameter, in write_to(), and keep write_all() as the form for the trace file, so its callers need no change. trace_rescue() then picks STDOUT_FILENO when the handle is stdout and keeps the write_file() path otherwise. The retry on EINTR and the silent loss on any other error apply to both.

Suppose four bytes, "abc\n", wait when the signal arrives. With a stdout trace, the present code hands them to write_file() and they probably vanish; the new code writes "abc\n" straight to descriptor 1. With a trace file, the same four bytes take the same call as before. If nothing waits, the length is 0 and the loop in write_to() makes no system call.

Two limits remain. Bytes that stdio itself still buffers for stdout are not sent, since flushing them in a handler is unsafe. And if standard output is a pipe with a slow reader, the write can wait. A test should point descriptor 1 at a pipe, open the trace on "stdout", append a line without flushing, call trace_rescue() and read exactly that line back. It should also check that descriptor 1 is still usable afterwards.

@@ -37,10 +37,10 @@
 }
 
 // What the system does not take is lost: a trace stops nobody.
-void write_all(const char *bytes, size_t size)
+void write_to(int fd, const char *bytes, size_t size)
 {
     while (size > 0) {
-        const ssize_t count = write(descriptor, bytes, size);
+        const ssize_t count = write(fd, bytes, size);
         if (count > 0) {
             bytes += count;
             size -= static_cast<size_t>(count);
@@ -48,6 +48,11 @@
             return;
         }
     }
+}
+
+void write_all(const char *bytes, size_t size)
+{
+    write_to(descriptor, bytes, size);
 }
 
 // The whole lines that still fit, and a last one.
@@ -252,7 +257,13 @@
 
 void trace_rescue()
 {
-    if (trace_is_open()) {
+    if (!trace_is_open()) {
+        return;
+    }
+    // Past stdio, which the signal may have interrupted: what stdout itself still buffers is not sent.
+    if (klov_trace_handle == stdout) {
+        write_to(STDOUT_FILENO, waiting_lines.text, waiting_lines.length);
+    } else {
         write_file(nullptr, waiting_lines.text, waiting_lines.length);
     }
 }
